DAJFIW, DAJFIKM, GMKMDOST and OTWKM work on the user's whole warehouse list. A warehouse code starts with a kind letter, but program code that deals with one kind of warehouse cannot ask for that part of the list, and the numbers it gets back no longer show their kind. Let these four functions take the kind letter as an optional last argument and keep to the listed warehouses of that kind. If the user has none, OTWKM should refuse as it does for an empty list. Calls without a kind must behave as they do today, and users who are not restricted still get every stock card.

The access list holds whole codes such as "M  1", a kind letter followed by a number. A stock card holds only the number in MAGAZYN, so everything on the stock card side drops the letter first. `admitsWarehouseNumber` compares `trimmed(code.substr(1))` with the trimmed number, and `warehouseNumbers` appends the same trimmed remainder. Once the letter is gone, the result cannot say which kind a number came from.

That is fine for a caller that wants the whole list, but not for one that works with a single kind. The letter is still in `codes` when these functions run. What is missing is a way for the caller to name it, because the DAJFIKM, DAJFIW and OTWKM lambdas ignore their arguments and GMKMDOST reads only `args[0]`.

Take a user whose list is "M  5", "M 12" and "P  3". Today DAJFIW returns " 5 12 3", and DAJFIW("M") returns the same text because the argument is never read. With the kind respected, DAJFIW("M") returns " 5 12", DAJFIW("P") returns " 3", and DAJFIW() still returns " 5 12 3".

The filter follows the same pattern. DAJFIKM() keeps returning `GMKMDOST(FIELD->MAGAZYN)`, while DAJFIKM("M") returns `GMKMDOST(FIELD->MAGAZYN,"M")`. When that text is evaluated on a card with "  3", the membership function finds "P  3", sees that its kind is not "M", and answers false. For a card with "  5" it answers true. Today both cards pass, whatever kind the caller has in mind.

The kind has to travel inside the filter text, because the filter is evaluated later, record by record, long after the open has returned. The alternative is to remember the chosen kind in the session, but then a second call with another kind would silently change the meaning of a filter that is already set. A literal argument keeps each filter self-contained. It relies on the expression compiler accepting a double-quoted text literal, which is ordinary xBase, but a test should evaluate such a filter and not only compare its text.

The warehouse codes are deliberately kept out of filter text, and that stays so: the only thing added is the letter the caller passes. It is also bounded. `stockCardFilterOf` first checks that some listed code starts with the kind and returns an empty text otherwise, so an arbitrary string from a caller never becomes part of an expression. A text such as "MX" is compared with a single letter, matches no code and therefore gives an empty filter.

The empty filter is also what makes OTWKM behave sensibly. `openRestricted` takes the filter and the refusal text, and an empty filter already leads a restricted user to the refusal. A user with only "P  3" who calls OTWKM("M") thus gets false and the existing message, "Brak uprawnień do kartotek magazynowych", with no new branch. The kind narrows a restricted user's list and is not a general view selection, so an unrestricted user still opens every card. I put that in a comment on the new opener, since a caller might expect otherwise.

A missing argument reads as NIL, and `strOr("")` turns NIL or any value that is not text into an empty text. After trimming, a blank argument is empty as well. I let the empty kind stand for every kind, so existing calls and filter texts already in use keep their results. The comparison is case-sensitive, as the comparison of whole codes is, so "m" does not match "M  1". Folding the case only here would make the two tests disagree about what a code is.

The public methods of `WarehouseAccess` keep their signatures, because the opening listing and the report session call `admitsWarehouseNumber` with just a number and the e2e test checks `warehouseNumbers()`. I therefore move the logic into local functions that take the access object and a kind, and let the methods pass an empty kind. The alternative, a second copy of each loop for the registered functions, would leave two places that know how a number is cut from a code. The methods pass `*this`, so they still work on their own list.

I leave GMMAGDOST, DAJFIM and OTWJORG alone. They test the warehouse table's KOD, where the kind letter is still part of the value, so nothing is lost there and a caller can read the kind directly. DAJUPRMG also stays a plain yes or no about the session. The comment at the registrations names the four functions that take the argument, so nobody has to guess which ones do.

One detail concerns a blank code in the list. `isOfKind` rejects it before `substr(1)` runs when a kind is given, but without a kind the cut still throws on an empty string, exactly as it does now. That is a question of what the list should contain, separate from choosing a kind, so I do not touch it here.

Tests should use a list with two kinds and pin down DAJFIW with no argument, with "M", with "P" and with a letter that is not listed, which must give an empty text. GMKMDOST("  3", "M") must be false while GMKMDOST("  3") stays true, and a blank second argument must act like a missing one. For the opener, OTWKM("M") should leave only the cards of warehouses 5 and 12 reachable, OTWKM with an unlisted kind should return false with the message, and OTWKM() should still reach all three warehouses.

@@ -33,6 +33,40 @@
   return false;
 }
 
+// The optional kind argument of a registered function: the letter a warehouse code starts with.
+// Missing or blank it gives an empty text, which stands for every kind.
+std::string kindArgument(const xbase::Args& args, std::size_t position) { return trimmed(args[position].strOr("")); }
+
+// The kind is compared with one letter, so a longer text is the kind of no code.
+bool isOfKind(std::string_view code, std::string_view kind) { return kind.empty() || code.substr(0, 1) == kind; }
+
+// The kind letter is dropped and both sides are trimmed: "M  1" leaves "1", which matches a card's
+// "  1". Without a kind, codes of different kinds with the same number match alike.
+bool listsNumber(const WarehouseAccess& access, std::string_view number, std::string_view kind) {
+  const std::string wanted = trimmed(number);
+  return std::any_of(access.codes.begin(), access.codes.end(), [&](const std::string& code) {
+    return isOfKind(code, kind) && trimmed(code.substr(1)) == wanted;
+  });
+}
+
+// An empty text means that no listed warehouse is of the kind. The kind reaches the filter text only
+// when a listed code starts with it.
+std::string stockCardFilterOf(const WarehouseAccess& access, std::string_view kind) {
+  const bool listed = std::any_of(access.codes.begin(), access.codes.end(),
+                                  [&](const std::string& code) { return isOfKind(code, kind); });
+  if (!listed) return {};
+  if (kind.empty()) return "GMKMDOST(FIELD->MAGAZYN)";
+  return "GMKMDOST(FIELD->MAGAZYN,\"" + std::string(kind) + "\")";
+}
+
+// Each number gets a blank before it, the first too: "M  5" and "M 12" give " 5 12".
+std::string numbersOf(const WarehouseAccess& access, std::string_view kind) {
+  std::string numbers;
+  for (const std::string& code : access.codes)
+    if (isOfKind(code, kind)) numbers.append(" ").append(trimmed(std::string_view(code).substr(1)));
+  return numbers;
+}
+
 table::Table* openedTable(int number) {
   if (!catalogue::openTable(number, "O")) return nullptr;
   return xbase::context().extension<table::WorkAreas>().table(number);
@@ -54,6 +88,12 @@
   return false;
 }
 
+// The kind narrows a restricted user's list; an unrestricted user still gets every card.
+bool openStockCardsOf(std::string_view kind) {
+  return openRestricted(kStockCardTable, stockCardFilterOf(WarehouseAccess::current(), kind),
+                        "Brak uprawnień do kartotek magazynowych");
+}
+
 }  // namespace
 
 WarehouseAccess& WarehouseAccess::current() { return xbase::context().extension<WarehouseAccess>(); }
@@ -62,26 +102,14 @@
   return std::find(codes.begin(), codes.end(), trimmed(code)) != codes.end();
 }
 
-// The kind letter is dropped and both sides are trimmed: "M  1" leaves "1", which matches a card's
-// "  1". Codes of different kinds with the same number match alike.
-bool WarehouseAccess::admitsWarehouseNumber(std::string_view number) const {
-  const std::string wanted = trimmed(number);
-  return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return trimmed(code.substr(1)) == wanted; });
-}
+bool WarehouseAccess::admitsWarehouseNumber(std::string_view number) const { return listsNumber(*this, number, {}); }
 
 // An empty text means that no warehouse is listed, not that the user is unrestricted.
 std::string WarehouseAccess::warehouseFilter() const { return codes.empty() ? std::string() : "GMMAGDOST(FIELD->KOD)"; }
 
-std::string WarehouseAccess::stockCardFilter() const {
-  return codes.empty() ? std::string() : "GMKMDOST(FIELD->MAGAZYN)";
-}
+std::string WarehouseAccess::stockCardFilter() const { return stockCardFilterOf(*this, {}); }
 
-// Each number gets a blank before it, the first too: "M  5" and "M 12" give " 5 12".
-std::string WarehouseAccess::warehouseNumbers() const {
-  std::string numbers;
-  for (const std::string& code : codes) numbers.append(" ").append(trimmed(std::string_view(code).substr(1)));
-  return numbers;
-}
+std::string WarehouseAccess::warehouseNumbers() const { return numbersOf(*this, {}); }
 
 // The list is cleared before the rights test, so an unrestricted user ends with an empty list and
 // hasWarehouse untouched.
@@ -108,8 +136,7 @@
 }
 
 bool openStockCards() {
-  return openRestricted(kStockCardTable, WarehouseAccess::current().stockCardFilter(),
-                        "Brak uprawnień do kartotek magazynowych");
+  return openStockCardsOf({});
 }
 
 void registerWarehouseAccessFunctions(xbase::FunctionTable& table) {
@@ -118,18 +145,24 @@
   using xbase::Value;
   table.add("UPRDMG", [](Args&) { buildWarehouseAccess(); return Value(); }, Reach::Program);
   table.add("DAJFIM", [](Args&) { return Value(WarehouseAccess::current().warehouseFilter()); }, Reach::Expressions);
-  table.add("DAJFIKM", [](Args&) { return Value(WarehouseAccess::current().stockCardFilter()); }, Reach::Expressions);
-  table.add("DAJFIW", [](Args&) { return Value(WarehouseAccess::current().warehouseNumbers()); }, Reach::Expressions);
+  // DAJFIKM, DAJFIW, GMKMDOST and OTWKM take a warehouse kind as an optional last argument and then
+  // keep to the listed codes of that kind.
+  table.add("DAJFIKM", [](Args& args) {
+    return Value(stockCardFilterOf(WarehouseAccess::current(), kindArgument(args, 0)));
+  }, Reach::Expressions);
+  table.add("DAJFIW", [](Args& args) {
+    return Value(numbersOf(WarehouseAccess::current(), kindArgument(args, 0)));
+  }, Reach::Expressions);
   table.add("DAJUPRMG", [](Args&) { return Value(WarehouseAccess::current().hasWarehouse); }, Reach::Expressions);
   // Names and reach are tied to the filter texts above: a renamed function, or one that
   // expressions cannot call, would break the filters.
   table.add("GMMAGDOST", [](Args& args) { return Value(WarehouseAccess::current().admitsCode(args[0].strOr(""))); },
             Reach::Expressions);
   table.add("GMKMDOST", [](Args& args) {
-    return Value(WarehouseAccess::current().admitsWarehouseNumber(args[0].strOr("")));
+    return Value(listsNumber(WarehouseAccess::current(), args[0].strOr(""), kindArgument(args, 1)));
   }, Reach::Expressions);
   table.add("OTWJORG", [](Args&) { return Value(openWarehouses()); }, Reach::Program);
-  table.add("OTWKM", [](Args&) { return Value(openStockCards()); }, Reach::Program);
+  table.add("OTWKM", [](Args& args) { return Value(openStockCardsOf(kindArgument(args, 0))); }, Reach::Program);
 }
 
 }  // namespace gm::warehouse
